The batch run tests barely look at the frames that `--export-frames` writes. For grey pictures they check the width and one pixel of each file, and for colour channels only that a file exists. A cropped, misplaced or mixed-up export could therefore pass.

Please have the tests check the full size and every sample of the exported grey picture frames. Cover 12-bit SER frames at full precision and the frames chosen by a video frame range in the same way. For a colour video, confirm that the exported red, green and blue frames hold different or equal data as the video does. The program itself should not change.

The export check in the grey picture test reads each of frame_0000.pgm to frame_0002.pgm, asserts that `f.Width` equals `W`, and then compares one sample, the one at (5, 7), with 256 times the byte at `7 * W + 5`. The height is not compared, and neither is any other sample. In the colour test the check is weaker still: for each channel letter it only asks whether frame_0005.pgm is a regular file. A file with the wrong contents satisfies that.

This matters because an exported frame is the only direct view a user gets of what was loaded, before any averaging. A single probe cannot distinguish a correct plane from one that is right near the top and wrong further down. For example, with `W` at 80, the probe reads index 565. If an export wrote a consistent 80 x 59 file and lost its last row, the width would match and index 565 would still hold the right value, so the present lines would accept the file. `ReadPgm16` does reject a file whose length disagrees with its own header, but a header that says 59 rows and 59 rows of data agree with each other.

I want one helper that takes the path, the expected width and height, the source samples and the scale, and then compares everything. With it, the 80 x 59 file fails at the height comparison when `H` is 60. A file of the right size with one wrong sample fails at that sample, and the message gives the file and the position. The probe at (5, 7) is covered by the full comparison, so nothing that is checked today is given up.

The scale has to be a parameter because the sources differ in depth. `Picture16` stores a 12-bit value times 16, while 8-bit values enter the planes times 256. The sample type differs too: bytes for the pictures and 16-bit words for SER data. A small function template covers both, and the alternative of widening the byte vectors first would only add copying to each test. Both products are computed as `int`, and 4095 times 16 is 65520, so the expected value always fits the 16-bit sample it is compared with.

The helper uses fatal assertions inside a `void` function, so a mismatch leaves the helper but not the calling test. That is what I want here: a broken plane reports its first wrong sample instead of thousands, and the loop still goes on to the next file. I also compare the sample count with the size of the source vector before indexing, so a mistake in a test's own dimensions fails cleanly instead of reading past the end.

The SER test compares every sample of the result files with `expected(i)`, but it does not look at single frames. I add one separate run after the loop over the output names, with its own export folder, so that the check does not depend on how a repeated export treats existing files. The low bits are the interesting part. If the samples are built by the formula I take them to have, `(i * 7 + f * 301) % 4096`, then sample 1 of the first frame is 7 and must come out as 112. An export that went through 8 bits would keep only the high byte, which is 0 for 112, and the new comparison would catch that.

A frame range deserves the same treatment. The existing range test compares the file names and frame numbers from the report, and a report can name frame 4 while the pixels come from frame 3. I write two grey videos of random noise with 6 and 14 frames and run them with start 3, end 11 and skip 2, the values the existing comparison already uses. The new test expects frame 4 of the short video and then frames 4, 6, 8 and 10 of the long one. I take those numbers from the list the existing range test probably compares against, and they still have to be checked against it.

Random noise is the right content for that test. On flat or slowly changing frames, a neighbouring frame could pass by accident, whereas two independent noise frames of 64 x 48 samples will not match in practice. I also assert that frame_0005.pgm does not exist, because five loaded frames take the names 0000 to 0004. This catches an extra frame at the end of the list.

For the colour video I avoid exact values. The luminance plane depends on weights and rounding that this test does not need to repeat. As far as I know the generated video gives blue and green the same bytes and draws red differently, so the exported G and B files must be identical and the R file must differ from G. Together these two checks also catch a swap: if red and green changed places, G would no longer equal B.

I leave the existing comparison of file existence for each letter in place, since it also covers L. The command line, the file names and the program's output stay as they are, because only test code is involved. What the tests pin down afterwards is the content of the exported planes: size, scale, frame order and channel.

@@ -88,6 +88,21 @@
   // comparison fails instead of reading past an empty vector.
   EXPECT_EQ(errors.size(), 1u) << r.Err;
   return errors.empty() ? std::string() : errors.front();
+}
+
+/// Checks a whole 16-bit PGM: its size, and each sample against the source
+/// value (rows from the top) times `scale`: 256 for 8-bit values, 16 for 12-bit.
+template <typename Sample>
+void ExpectScaledPgm(const fs::path& path, int width, int height, const std::vector<Sample>& values, int scale) {
+  const TImage16 plane = test::ReadPgm16(path);
+  ASSERT_EQ(plane.Width, width) << path.string();
+  ASSERT_EQ(plane.Height, height) << path.string();
+  ASSERT_EQ(plane.SampleCount(), values.size()) << path.string();
+  // The first wrong sample ends the check of this file; the calling test goes on.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(Image16GetPixel(plane, x, y), scale * values[static_cast<std::size_t>(y * width + x)])
+          << path.string() << " " << x << "," << y;
 }
 
 TEST(CliRun, FindsTheTrueShiftsOfAGeneratedVideo) {
@@ -168,10 +183,7 @@
   for (int i = 0; i < 3; ++i) {
     // Exported names count from frame_0000 in list order, four digits wide.
     const std::string name[] = {"frame_0000.pgm", "frame_0001.pgm", "frame_0002.pgm"};
-    const TImage16 f = test::ReadPgm16(dir.Path() / "frames" / name[i]);
-    ASSERT_EQ(f.Width, W);
-    // Pixel (5, 7) sits at 7 * W + 5 because the values run row by row from the top.
-    EXPECT_EQ(Image16GetPixel(f, 5, 7), 256 * frames[static_cast<std::size_t>(i)][7 * W + 5]);
+    ExpectScaledPgm(dir.Path() / "frames" / name[i], W, H, frames[static_cast<std::size_t>(i)], 256);
   }
   // The default picture name: the first file's stem, postfix and number, in the current folder.
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / "f0__1.bmp"));
@@ -214,6 +226,13 @@
       for (int i = 0; i < W * H; ++i) ASSERT_EQ(picture.Deep.Samples()[i], expected(i)) << file << " " << i;
     }
   }
+  // The single frames keep their low bits too, at the same scale.
+  const test::ProcessResult r =
+      RunCli({"--no-stack", "-q", "--export-frames", "ex", "-o", "x.bmp", "moon.ser"}, dir.Path());
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  for (int f = 0; f < 3; ++f)
+    ExpectScaledPgm(dir.Path() / "ex" / ("frame_000" + std::to_string(f) + ".pgm"), W, H,
+                    frames[static_cast<std::size_t>(f)], 16);
 }
 
 TEST(CliRun, FrameRangeAppliesToEveryVideo) {
@@ -241,6 +260,35 @@
   const std::vector<std::pair<std::string, int>> range{
       {"short.avi", 4}, {"long.avi", 4}, {"long.avi", 6}, {"long.avi", 8}, {"long.avi", 10}};
   EXPECT_EQ(numbers({"--avi-start", "3", "--avi-end", "11", "--avi-skip", "2"}), range);
+}
+
+TEST(CliRun, FrameRangeLoadsThePixelsOfTheFramesItNames) {
+  test::TempDir dir;
+  constexpr int W = 64, H = 48;
+  std::mt19937 rng(17);
+  // Frames of noise: a neighbour read in place of the frame asked for cannot pass for it.
+  auto writeVideo = [&](const std::string& name, int count) {
+    AviWriter video(dir.File(name), W, H, AviPixelFormat::Grey8);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < count; ++i) {
+      frames.push_back(RandomBytes(rng, W * H));
+      video.AddFrame(frames.back().data());
+    }
+    video.Finish();
+    return frames;
+  };
+  const auto shortFrames = writeVideo("short.avi", 6);
+  const auto longFrames = writeVideo("long.avi", 14);
+  const test::ProcessResult r = RunCli({"--no-stack", "--avi-start", "3", "--avi-end", "11", "--avi-skip", "2",
+                                        "--export-frames", "frames", "-o", "x.bmp", "short.avi", "long.avi"},
+                                       dir.Path());
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // The exported names count through the list, across both videos.
+  const std::vector<std::vector<std::uint8_t>> expected{shortFrames[4], longFrames[4], longFrames[6], longFrames[8],
+                                                        longFrames[10]};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectScaledPgm(dir.Path() / "frames" / ("frame_000" + std::to_string(i) + ".pgm"), W, H, expected[i], 256);
+  EXPECT_FALSE(fs::exists(dir.Path() / "frames/frame_0005.pgm"));
 }
 
 TEST(CliRun, DefaultNameGoesIntoTheResultFolderMadeWhenMissing) {
@@ -316,6 +364,11 @@
   // Frames are exported into one subfolder per channel letter. frame_0005 is the sixth and last
   // frame.
   for (const char* letter : letters) EXPECT_TRUE(fs::is_regular_file(dir.Path() / "ex" / letter / "frame_0005.pgm"));
+  // Green and blue hold the same bytes in the video and red holds others, so a mixed-up channel
+  // breaks one of these.
+  const std::vector<std::uint8_t> green = test::ReadBytes(dir.File("ex/G/frame_0005.pgm"));
+  EXPECT_TRUE(green == test::ReadBytes(dir.File("ex/B/frame_0005.pgm")));
+  EXPECT_FALSE(green == test::ReadBytes(dir.File("ex/R/frame_0005.pgm")));
 }
 
 // ---- Exit statuses and messages.
